On Wayland, a second start asks the running shell to come forward, but the compositor may refuse to give that shell's window the focus, because the shell holds no proof that the user just asked for it. The launcher hands that proof, an activation token, to the second start, which drops it when it ends. Please let the running shell use the second start's token when it comes forward, so that a click on the menu entry really leads to the window. Starts without a token, and a running shell from before this change, must keep working as they do.

The second start writes `comeForwardRequest` and nothing else to the socket. The running shell compares the line it reads with that constant, calls `bringToFront()` and writes `cameForwardAnswer`. In `bringToFront()`, a visible target gets `setWindowState` with `Qt::WindowActive`, then `raise()` and `activateWindow()`. On X11 that is usually enough. On Wayland a client cannot simply take the focus: the compositor wants an activation token that stems from a recent user action, and otherwise it may ignore the request or merely mark the window as wanting attention.

The process with a fresh token is the wrong one. A launcher that supports the activation protocol puts the token into `XDG_ACTIVATION_TOKEN` in the environment of the program it starts, here the second start. `main.cpp` tests the result of `claim()`, and a second start is meant to end there, so its token is lost. The shell that has the window never learns of it. The token therefore has to travel with the request.

The wire format needs care, because the two processes may come from different versions: a shell can run for weeks while the program is updated under it. If I put the token into the request line itself, an older running shell would find that the line differs from `comeForwardRequest` and would not come forward at all. If I sent the token line before the request, it would fail in the same way. So the request stays the first line, byte for byte, and the token follows on a line of its own with a fixed prefix. An older shell reads the first line, acts on it and disconnects without looking at the rest.

In the other direction, an older second start sends the request alone. The new code then finds no further complete line, takes the token as empty and behaves as it does today. The same holds for a launcher that sets no token. I do not wait for a token line on the receiving side, since that would delay the answer to each start that has none. Request and token go out in one `write()` call of a few dozen bytes, so they should practically always arrive together. If the second line did come late, the window would come forward without a token, which is today's behaviour.

On the receiving side, the token has to reach Qt. `bringToFront()` takes no parameter and is declared in the header, which I want to leave alone. That is no obstacle, because Qt's Wayland plugin, in the Qt 6 versions that support the protocol, itself looks for `XDG_ACTIVATION_TOKEN` when a window is activated. Setting that variable around the call is therefore enough, and I need neither private Qt headers nor a Wayland library. Which Qt version the program is built with still has to be checked; a version that ignores the variable simply behaves as it does now.

The variable must not stay set afterwards. A token is good for one activation, and programs that the shell starts later would inherit a spent one. I use a small scoped object in the anonymous namespace: it sets the variable when it is constructed and restores the former value when it is destroyed. Restoring matters more than plain removal, because the running shell may still have its own launch token there if its main window is not up yet. With an empty token the object leaves the environment alone in both steps.

The order relative to `bringToFront()` also matters. `setWindowState` with `Qt::WindowActive` already activates the window, before the explicit `activateWindow()`, so the token has to be in place before the first of these calls. Setting it before `bringToFront()` guarantees that. If there is no visible target, the function returns early, the token goes unused and the old value comes back. That is acceptable, since a token kept for later would probably have expired.

Take a second start whose environment holds the token `abc123`. Today the socket carries `come forward\n`, and the shell calls `activateWindow()` with whatever its own environment contains, probably no token. With the change the socket carries `come forward\nactivation token abc123\n`, and `XDG_ACTIVATION_TOKEN` is `abc123` while `bringToFront()` runs. With no token set, the socket carries `come forward\n` before and after the change.

One odd input deserves a rule. A token with a line break inside it would be cut short on the receiving side, and a truncated token is worthless. In that case the second start sends the plain request. Whitespace around the token is trimmed on both sides, which also removes the line end after reading.

A test can act as either end of the socket. As a client, it should send the bare request and the request with a token line, expect `came forward\n` both times, and check that the variable afterwards has its earlier value, both when it was unset and when it was set. As a server that reads only one line, it should see exactly `come forward\n` from a start that has a token. Whether the compositor really grants the focus needs a manual check in a Wayland session.

@@ -15,6 +15,11 @@
 
 const QByteArray comeForwardRequest = "come forward\n";
 const QByteArray cameForwardAnswer = "came forward\n";
+// May follow the request on a line of its own: the token the launcher gave the second start.
+// A first of an older version reads the request alone, and answers it all the same.
+const QByteArray activationTokenPrefix = "activation token ";
+// Where a launcher leaves the token, and where Qt looks for it when it activates a window.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // How often a second start knocks while the first is between its lock and its socket.
 constexpr int knockIntervalMs = 50;
 
@@ -22,6 +27,53 @@
 {
     return int(qMax<qint64>(0, SingleInstance::answerTimeoutMs - clock.elapsed()));
 }
+
+// What the second start sends: the request, and its activation token if it has one.
+QByteArray requestToSend()
+{
+    const QByteArray token = qgetenv(activationTokenVariable).trimmed();
+    // A line break would cut the token short, and a part of it is worth nothing.
+    if (token.isEmpty() || token.contains('\n'))
+        return comeForwardRequest;
+    return comeForwardRequest + activationTokenPrefix + token + '\n';
+}
+
+// The token behind a request that has just been read, empty when none came with it.
+QByteArray forwardedToken(QLocalSocket *socket)
+{
+    const QByteArray line = socket->canReadLine() ? socket->readLine() : QByteArray();
+    if (!line.startsWith(activationTokenPrefix))
+        return QByteArray();
+    return line.mid(activationTokenPrefix.size()).trimmed();
+}
+
+// Puts a token where Qt looks for it, and restores what was there before: a token is good for
+// one activation, and the programs the shell starts are not to inherit it.
+class LentActivationToken
+{
+public:
+    explicit LentActivationToken(const QByteArray &token)
+        : m_lent(!token.isEmpty())
+        , m_previous(qgetenv(activationTokenVariable))
+    {
+        if (m_lent)
+            qputenv(activationTokenVariable, token);
+    }
+    ~LentActivationToken()
+    {
+        if (!m_lent)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_previous);
+    }
+    Q_DISABLE_COPY(LentActivationToken)
+
+private:
+    const bool m_lent;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -90,7 +142,7 @@
             return false;
         QThread::msleep(knockIntervalMs);
     }
-    socket.write(comeForwardRequest);
+    socket.write(requestToSend());
     if (!socket.waitForBytesWritten(remainingMs(clock)))
         return false;
     while (!socket.canReadLine()) {
@@ -125,6 +177,7 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == comeForwardRequest) {
+                const LentActivationToken lent(forwardedToken(socket));
                 bringToFront();
                 socket->write(cameForwardAnswer);
             }
@@ -143,6 +196,8 @@
              << (target ? target->windowTitle() : QString());
     if (!target || !target->isVisible())
         return;
+    // This activates already: a token from the second start has to be in place by now, or a
+    // Wayland compositor may refuse the focus.
     target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     target->raise();
     target->activateWindow();
